When copying an image fails, the reason line can mislead. If the new file cannot be made because its folder refuses writing, the file does not exist, so the user reads "No such file or directory" and never learns that permission is the obstacle. Where the named file can be neither read nor created and the system gives different reasons, the line should carry both, the reading one first: "No such file or directory, and it cannot be created: Permission denied". Where the two reasons agree or just one exists, the line should read as it does today.

The weak spot is the `Access::kCopy` case. Its message names one file, which is either the image that could not be read or the copy that could not be made. The present code asks `WhyCannotRead(name)` first and returns that answer as soon as it is not empty. `WhyCannotCreate(name)` is consulted only when the file can be read.

That order works when the name is the source image, but it fails for the copy. A copy that was never made does not exist, so probing it for reading finds a missing file and yields a reason. That reason is a consequence of the failure, not its cause, and it hides the answer that the second probe would give. The user is told that a file is missing when the program was supposed to produce it.

Take a copy that should go to `out/cat.png`, where `out` exists but the user may not write in it. `WhyCannotRead` gives "No such file or directory", and the present lines return just that. `WhyCannotCreate` would give "Permission denied", which is what the user needs. With the new lines the result is "No such file or directory, and it cannot be created: Permission denied". If the folder `out` is missing altogether, both probes should give "No such file or directory", and the text appears once, as it does now.

Swapping the two probes is the obvious small fix, but it only moves the mistake. A source image that is missing from a folder the user may not write in would then be explained as "Permission denied", although nobody wanted to write there. The message does not tell which of the two files it names, and guessing from the path would be fragile. Giving both reasons when they differ is accurate for either file. It also keeps the reading reason at the front, where anyone who looks at the start of the line already expects it.

I put the rule into a helper, `CopyReason`, because it now has to hold two answers and compare them, which is too much for a case label. The creation case has a small rule of its own, the fallback to `kWriteFailed`, so I give it the matching helper `CreateReason`. The switch then only picks the rule for each `Access`, and each explanation sits beside the code it explains. `CreateReason` returns a plain `std::string` because it always has something to say, and its result is the same as before.

There are four outcomes for a copy. If the file can be read, the answer is whatever creation gives, and `NonEmpty` turns an empty answer into `nullopt`. If only reading fails, the reading reason stands alone, which covers the ordinary missing image in a writable folder. If both fail with the same text, that text is given once. Only two different texts are joined. I leave the case where neither probe finds an obstacle without a reason, because the message does not say whether a read or a write broke off, and `kWriteFailed` could blame the disk wrongly.

`WhyCannotCreate` now runs even when reading has failed. That is harmless, since the probes only look and create nothing. Comparing the reasons as text is enough, because the system's words for an error code are the same in every locale. The comment on `Access` should also say that a copy message leaves open which file it names, as this is the fact the whole rule rests on. `FailureReason` keeps its signature, so its callers need no change.

Tests should pin the joined text for a copy into an existing folder without write permission, and they have to skip that case when run as root, who is not refused. Beside it I would check a missing image in a writable folder and a copy into a missing folder, both expected to give the single "No such file or directory". An existing image that can be read and replaced should still give `nullopt`, and an output file with no obstacle left should still give the `kWriteFailed` text.

@@ -6,7 +6,8 @@
 namespace zelvane {
 namespace {
 
-// How the file a message names failed: read, created, or copied (read, then created).
+// How the file a message names failed: read, created, or copied. A copy reads the image, then
+// creates the new file; its message names the one that failed without telling which it is.
 enum class Access { kRead, kCreate, kCopy };
 
 struct FileMessage {
@@ -38,8 +39,35 @@
 constexpr std::string_view kWriteFailed =
     "it could not be written in full (a full disk, or a file size limit)";
 
+// Joins the two reasons of a copy whose file can be neither read nor created.
+constexpr std::string_view kAndCannotCreate = ", and it cannot be created: ";
+
 std::optional<std::string> NonEmpty(std::string reason) {
   if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+// Why a file could not be created or written. When nothing stands in the way any more, the file
+// was opened, and writing it failed.
+std::string CreateReason(std::string_view name) {
+  std::string reason = WhyCannotCreate(name);
+  if (reason.empty()) return std::string(kWriteFailed);
+  return reason;
+}
+
+// Why an image could not be copied. A copy that was never made is missing when it is looked for,
+// so the reason for reading alone would hide what keeps it from being created. Where the two
+// differ, both are given:
+//   a missing image, or a missing folder: "No such file or directory"
+//   a copy into a folder without write permission:
+//     "No such file or directory, and it cannot be created: Permission denied"
+std::optional<std::string> CopyReason(std::string_view name) {
+  std::string reason = WhyCannotRead(name);
+  const std::string createReason = WhyCannotCreate(name);
+  if (reason.empty()) return NonEmpty(createReason);
+  if (createReason.empty() || createReason == reason) return reason;
+  reason += kAndCannotCreate;
+  reason += createReason;
   return reason;
 }
 
@@ -54,13 +82,9 @@
       case Access::kRead:
         return NonEmpty(WhyCannotRead(name));
       case Access::kCreate:
-        // Nothing stands in the way any more: the file was opened, and writing it failed.
-        if (auto reason = NonEmpty(WhyCannotCreate(name))) return reason;
-        return std::string(kWriteFailed);
+        return CreateReason(name);
       case Access::kCopy:
-        // The name is the image that could not be read or the copy that could not be made.
-        if (auto reason = NonEmpty(WhyCannotRead(name))) return reason;
-        return NonEmpty(WhyCannotCreate(name));
+        return CopyReason(name);
     }
   }
   for (const Refusal& refusal : kRefusals) {
